When ToJson throws where it should not, the BsonJson tests say too little. In the tag table, an exception ends the test without naming the encoding, and later rows go unchecked. In the garbage test, the message gives only a round number and the exception text. Failures should identify the input, and a fault hitting many garbage rounds should give a short report with a total.

The table test calls ToJson and dump inside EXPECT_EQ, and c.hex is streamed only when the comparison itself fails. If either call throws, the comparison never happens. The exception leaves the loop and the test body, so GoogleTest reports the exception text without the row, and the rows after it are not run. The garbage test does catch unexpected exceptions, but it prints only round and e.what(). The fixed seed makes a round reproducible, yet getting its bytes means running the generator through every earlier round, and the reader has to work out the second argument from round % 2.

For the table I catch std::exception around each row and record a non-fatal failure with the hex text, the expected JSON and the exception text. SCOPED_TRACE looks simpler, but its scope is already unwound by the time GoogleTest reports an exception that escaped the body, so the row would still be missing, and the loop would still stop. Take the last row, "FF", which expects null. If ToJson threw there, the present report would hold only the exception text. The new one reads "FF: expected null, threw" followed by that text. A plain mismatch still goes through the same EXPECT_EQ with c.hex attached.

For the garbage rounds I print the input with ToHex from BsonTestSupport.h, which exists to make failures readable, and I name the flag. Suppose round 4 held the bytes 11 02 and ToJson threw std::bad_alloc. Today the message is "round 4: unexpected std::bad_alloc". With the change it is "round 4, nested true: unexpected std::bad_alloc for 11 02", which can be pasted straight into Hex as a case of its own. The flag moves into a local variable, so the call and the message cannot disagree; its value is still round % 2 == 0.

Printing the bytes makes each message longer, and one fault could hit a large share of the 20000 rounds. I therefore print the first ten failures in full and only count the later ones. The count must not hide anything, so an EXPECT_EQ after the loop requires it to be zero and shows the total. A single bad round thus yields two failures, the detailed one and the total, which I accept in exchange for a bounded log. Stopping at the tenth failure would also keep the log short, but it would lose the total, and that number tells a rare input from a general fault.

What is accepted does not change: std::out_of_range and BsonFormatError are still swallowed, any other std::exception still fails the test, and the generator is consumed in the same order, so each round keeps its bytes. A hard crash of the process still prints no round, because these messages depend on an exception being caught. With a converter that behaves as the tests expect, none of the new messages appears. To check the wording, I would temporarily remove the BsonFormatError handler and see that refused inputs appear with their bytes.

@@ -53,7 +53,15 @@
         {"00", "null"},
         {"FF", "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BsonJson::ToJson(Hex(c.hex), false).dump(), c.json) << c.hex;
+    for (const Case& c : cases) {
+        // An exception that left the loop would end the test without naming the encoding, and the
+        // rows after it would go unchecked.
+        try {
+            EXPECT_EQ(BsonJson::ToJson(Hex(c.hex), false).dump(), c.json) << c.hex;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.hex << ": expected " << c.json << ", threw " << e.what();
+        }
+    }
 }
 
 TEST(BsonJson, NestedByteListsHoldingARecordAreShownAsIt) {
@@ -95,21 +103,32 @@
 TEST(BsonJson, GarbageNeverCrashes) {
     // A fixed seed repeats the same inputs on each run, so a reported round can be reproduced.
     std::mt19937 rng(7);
+    // One fault can hit thousands of rounds. The first few are printed in full, the rest counted.
+    const int maxPrinted = 10;
+    int unexpected = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes garbage(1 + rng() % 40);
         for (std::uint8_t& b : garbage) b = static_cast<std::uint8_t>(rng());
         // Two rounds in three start with a tag from 0x01 to 0x1B, so that more inputs get past the
         // first byte.
         if (round % 3 != 0) garbage[0] = static_cast<std::uint8_t>(1 + rng() % 27);
+        const bool nested = round % 2 == 0;
         try {
-            BsonJson::ToJson(garbage, round % 2 == 0);
+            BsonJson::ToJson(garbage, nested);
         } catch (const std::out_of_range&) {
         } catch (const BsonFormatError&) {
         } catch (const std::exception& e) {
-            // Records the failure and carries on with the remaining rounds.
-            ADD_FAILURE() << "round " << round << ": unexpected " << e.what();
+            // Records the failure and carries on with the remaining rounds. The bytes and the flag
+            // are enough to repeat the call without running the generator.
+            ++unexpected;
+            if (unexpected <= maxPrinted) {
+                ADD_FAILURE() << "round " << round << ", nested " << nested << ": unexpected "
+                              << e.what() << " for " << ToHex(garbage);
+            }
         }
     }
+    EXPECT_EQ(unexpected, 0) << "rounds ended in an unexpected exception; at most the first "
+                             << maxPrinted << " are printed above";
 }
 
 }  // namespace
